The display scale tests check typical values but leave the limits loose. For both GDK_SCALE and Xft.dpi, the largest allowed value and the one just below it go unchecked. No dpi under 96 or just short of a step is tried on the final scale. Nor is an oversized GDK_SCALE, resource text without a usable Xft.dpi, or a length that ends before the text does. A mistake of one at these places would give a user the wrong window size and still pass. Please cover these limits, keeping every existing check.

The existing tables are good at showing which texts are accepted and which are refused, but they are thin where the numbers change. For GDK_SCALE, the only values near the limit are "65" and a twenty-digit number, and both expect kMaxDesktopScale. That constant is 64, so the limit itself and the value below it are not checked. A parser that refuses "64", or that already holds "63" at 64, would pass these rows.

Xft.dpi has the same weakness. Its single row for the limit is a thirty-digit number, which must come out as kMaxDesktopScale * 96, that is 6144. A parser that recognises a huge value by its digit count, and lets 6145 through unchanged, satisfies that row. The interesting inputs are 6143, 6144 and 6145, and I want all three. The comment above the table speaks of a huge value being held, which is too narrow a description once 6145 is a case, so it has to say that any value above the limit is held.

The step from dpi to scale is the part a user actually sees. The table for desktopScale works with 96-dpi steps through three texts: 144 gives 1, 192 gives 2 and 288 gives 3. Rounding to the nearest step is ruled out by 144, but a threshold set wrongly at 180 is not, because 144 still gives 1 and 192 still gives 2. Nothing in that table lies under 96 either, where a plain integer division gives 0 and only the lower bound of 1 saves the result.

The rule is so regular that I prefer a loop to more rows. For every scale from 1 to kMaxDesktopScale, the dpi scale * 96 must give that scale, and the dpi one lower must give the scale before it, or 1 when there is none before it. With scale 2, the loop tries 192 and expects 2, then 191 and expects 1; with scale 1, it tries 96 and 95 and expects 1 for both. The wrong threshold of 180 fails at 191, and a missing lower bound fails at 95. Listing 128 rows by hand would say the same thing less clearly.

To write that loop I need a resource text built from a number, so I add a small helper, dpiLine, which produces one Xft.dpi line with a tab and a newline. A second helper, scaleOf, passes a string to desktopScale with GDK_SCALE unset, as dpiOf already does for dpiFromResources. The rows for 6143, 6144 and 6145 use dpiLine too, so their texts follow kMaxDesktopScale instead of repeating its value. The GDK_SCALE rows keep literal strings, because "65" is already written that way and the field is a const char pointer.

Past the last step the scale must stay put. The loop ends at 6144, so I follow it with the dpi one whole step higher, 6240, and with the thirty-digit number, both expecting kMaxDesktopScale. The header explains that values are held so that no product overflows, which makes this worth checking on the final scale and not only on the parsed dpi. I also include 191.9, which must give 1, since a fraction is cut off before the division and must not lift the result to the next step.

In the priority table, an oversized GDK_SCALE is missing. The rows there use "2", "3" and "1" as usable values. The value "65" is held at 64, which makes it usable, so it must win over a text that says 192. An implementation that treats it as invalid and falls through would return 2 there. I add that value with and without resources, plus "64" against the 144 text.

The fall-back to 1 is shown in that table only with null resources. A real desktop may well publish resource text that has no Xft.dpi line, or one that is unusable, and the documented result is the same scale of 1. I check that with a text lacking the name, a word as the value, a zero, a negative number, and a good line followed by a bad one. In the last case the bad line has to hide the 192, so the answer is 1 and not 2.

The length parameter deserves more attention as well. dpiFromResources is tested with a cut after the first line and a cut inside the first number. I extend that to the second line: cut after its first digit the result is 2, cut before any digit it is 0, and cut inside the name it is 192, because the name is then incomplete. A length of 0 with a valid pointer gives 0. A row for desktopScale has no field for a length, so the whole string is probably always passed there, and an implementation that measured the text itself would go unnoticed. One short test with the same two-line text expects 2 for the first line alone, 3 for the whole, and 1 for a length of 0.

I considered calling scaleFromDpi directly for the steps, since its header comes in with the one included here. It is shared by every system, though, and probably has its own tests. What matters for this file is that the text reaches the right scale through desktopScale, so I go through that function and leave the shared rule alone.

I stay away from inputs whose result is not settled by the header or by an existing check, such as a value ending in a bare decimal point or a line ending in a carriage return. For small values I add 0.9, which rounds down to 0, and 1, which is the smallest usable dpi. For GDK_SCALE I add "00", which is still zero, and a 2 behind many leading zeros, which is a long text but a small number. All existing checks keep their expectations, and since this concerns tests only, the program itself behaves as before.

@@ -11,6 +11,14 @@
 // Passes the string's bytes with their length, so the text need not end in a zero byte and the
 // cases below can hold it as std::string.
 int dpiOf(const std::string& resources) { return dpiFromResources(resources.data(), resources.size()); }
+
+// The scale the same bytes give while GDK_SCALE is unset, so that only Xft.dpi can decide.
+int scaleOf(const std::string& resources) {
+    return desktopScale(nullptr, resources.data(), resources.size());
+}
+
+// A single Xft.dpi line, for the cases that compute their dpi.
+std::string dpiLine(int dpi) { return "Xft.dpi:\t" + std::to_string(dpi) + "\n"; }
 
 struct GdkCase {
     const char* value;
@@ -27,6 +35,9 @@
         {"1", 1},    {"2", 2},  {"3", 3},  {"02", 2}, {"0", 0},   {"", 0},   {"-2", 0},
         {"1.5", 0},  {"2.0", 0}, {" 2", 0}, {"2 ", 0}, {"2x", 0}, {"two", 0}, {"+2", 0},
         {"99999999999999999999", kMaxDesktopScale}, {"65", kMaxDesktopScale},
+        // The limit itself and the value below it; then zeros, which make a text long but not large.
+        {"64", kMaxDesktopScale}, {"63", kMaxDesktopScale - 1},
+        {"00", 0}, {"0000000000000000000000002", 2},
     };
     for (const GdkCase& c : cases) EXPECT_EQ(scaleFromGdkScale(c.value), c.scale) << '"' << c.value << '"';
     // An unset GDK_SCALE (null) gives 0, the same as an unusable value, so Xft.dpi decides.
@@ -42,7 +53,7 @@
 TEST(XftDpi, FoundInTheResourceText) {
     // The name must be exactly Xft.dpi at the start of a line, with spaces allowed around name and
     // value; a fraction is cut off; the last such line decides even when its value is unusable; a
-    // huge value is held at kMaxDesktopScale * 96, the dpi that maps to the largest scale.
+    // value above kMaxDesktopScale * 96, the dpi that maps to the largest scale, is held there.
     const ResourcesCase cases[] = {
         {"as xrdb writes it", "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 192},
         {"first line, no final newline", "Xft.dpi:\t288", 288},
@@ -61,6 +72,11 @@
         {"words after the number", "Xft.dpi:\t192 dpi\n", 0},
         {"a bad later line hides a good one", "Xft.dpi: 192\nXft.dpi: big\n", 0},
         {"huge, held", "Xft.dpi:\t123456789012345678901234567890\n", kMaxDesktopScale * 96},
+        {"one above the limit, held", dpiLine(kMaxDesktopScale * 96 + 1), kMaxDesktopScale * 96},
+        {"the limit itself", dpiLine(kMaxDesktopScale * 96), kMaxDesktopScale * 96},
+        {"one below the limit", dpiLine(kMaxDesktopScale * 96 - 1), kMaxDesktopScale * 96 - 1},
+        {"the smallest value", "Xft.dpi:\t1\n", 1},
+        {"a fraction below one", "Xft.dpi:\t0.9\n", 0},
     };
     for (const ResourcesCase& c : cases) EXPECT_EQ(dpiOf(c.resources), c.dpi) << c.name;
     // No text at all, a null pointer with length 0, gives 0.
@@ -73,6 +89,12 @@
     // The length ends the text even inside a number: cut after "19", the value read is 19 and the
     // line with 288 is never reached.
     EXPECT_EQ(dpiFromResources(text.data(), std::strlen("Xft.dpi:\t19")), 19);
+    // Cut inside the second line: one digit is already its value, no digit leaves it unusable, and
+    // with only part of the name it is no Xft.dpi line, so the first line decides.
+    EXPECT_EQ(dpiFromResources(text.data(), std::strlen("Xft.dpi:\t192\nXft.dpi:\t2")), 2);
+    EXPECT_EQ(dpiFromResources(text.data(), std::strlen("Xft.dpi:\t192\nXft.dpi:\t")), 0);
+    EXPECT_EQ(dpiFromResources(text.data(), std::strlen("Xft.dpi:\t192\nXft.dp")), 192);
+    EXPECT_EQ(dpiFromResources(text.data(), 0), 0);
 }
 
 // A usable GDK_SCALE wins; otherwise Xft.dpi gives whole steps of 96 (288 is 3, 144 is 1);
@@ -87,6 +109,8 @@
         {"2", nullptr, 2},     {"3", &at192, 3},     {"1", &at288, 1},  {nullptr, &at192, 2},
         {nullptr, &at288, 3},  {nullptr, &at144, 1}, {"0", &at192, 2},  {"1.5", &at288, 3},
         {"", &at192, 2},       {nullptr, nullptr, 1}, {"abc", nullptr, 1},
+        // A GDK_SCALE above the limit is held, not passed over for Xft.dpi.
+        {"65", nullptr, kMaxDesktopScale}, {"65", &at192, kMaxDesktopScale}, {"64", &at144, kMaxDesktopScale},
     };
     for (const Case& c : cases) {
         // Without resources, desktopScale gets null and a length of 0.
@@ -96,4 +120,33 @@
     }
 }
 
+// Each multiple of 96 starts its scale, and the dpi one lower still gives the scale before it;
+// below 96 the scale stays 1.
+TEST(DesktopScale, XftDpiStepsAtEveryMultipleOf96) {
+    for (int scale = 1; scale <= kMaxDesktopScale; ++scale) {
+        const int dpi = scale * 96;
+        EXPECT_EQ(scaleOf(dpiLine(dpi)), scale) << "at dpi " << dpi;
+        EXPECT_EQ(scaleOf(dpiLine(dpi - 1)), scale > 1 ? scale - 1 : 1) << "just below dpi " << dpi;
+    }
+    EXPECT_EQ(scaleOf("Xft.dpi:\t191.9\n"), 1);
+    // Past the last step the scale is held.
+    EXPECT_EQ(scaleOf(dpiLine((kMaxDesktopScale + 1) * 96)), kMaxDesktopScale);
+    EXPECT_EQ(scaleOf("Xft.dpi:\t123456789012345678901234567890\n"), kMaxDesktopScale);
+}
+
+// Resources without a usable Xft.dpi give the same scale as no resources.
+TEST(DesktopScale, UnusableXftDpiGivesOne) {
+    for (const char* resources : {"Xft.antialias:\t1\n", "Xft.dpi:\tlarge\n", "Xft.dpi:\t0\n",
+                                  "Xft.dpi:\t-192\n", "Xft.dpi: 192\nXft.dpi: big\n"}) {
+        EXPECT_EQ(scaleOf(resources), 1) << resources;
+    }
+}
+
+TEST(DesktopScale, ReadsOnlyTheGivenLength) {
+    const std::string text = "Xft.dpi:\t192\nXft.dpi:\t288\n";
+    EXPECT_EQ(desktopScale(nullptr, text.data(), std::strlen("Xft.dpi:\t192\n")), 2);
+    EXPECT_EQ(desktopScale(nullptr, text.data(), text.size()), 3);
+    EXPECT_EQ(desktopScale(nullptr, text.data(), 0), 1);
+}
+
 }  // namespace
